The test that hands a named pipe and an endless device to the lxtool commands runs every command on both files inside one test case. When one run blocks, the timeout stops the whole case: nothing says which command and file were at fault, and the commands after it are not tried. An output file left by one command also fails the commands that follow it. Each of these commands should be a case of its own for each of the two files, named after both. The hypertext picture and background library tests should likewise keep pipe and device apart. Test names may change, but no check may be lost.

The purpose of these tests is to catch a tool run that never comes back. The header comment says so: a run that blocks is stopped, and reported, by ctest's timeout. That makes the test case the unit of reporting, because a process that has been stopped prints no expectation failure. So I look at how much work sits inside one case.

In EveryCommandRefusesAPipeOrADeviceAtOnceAndSaysWhy, the answer is all of it. The outer loop goes through hostileFiles(), the inner loop goes through the whole cases table, and each step calls runLxtool and waits for the result. SCOPED_TRACE records the command and the file, but a trace is only printed along with a failed expectation. If runLxtool does not return, no expectation is evaluated and the trace is lost.

Take bus-file as an example, and suppose it opened the pipe without checking it. Today srcd-read runs on the pipe, then bus-file blocks, and the only name left to report is that of the whole test. unit-board and every later entry are not tried on the pipe, and no command at all is tried on /dev/zero, since the device is the second pass of the outer loop. With separate cases, the one that hangs is RefusesAPipeOrADeviceAtOnceAndSaysWhy/BusFilePipe, and that name already says what to look at.

There is a second coupling through the output path. All entries that write share one file called out in one temporary folder, and each step ends by expecting that the file does not exist. If a command wrongly created it, that expectation would fail for the guilty command and then for every later one, because nothing deletes the file in between. The fixture creates its QTemporaryDir per test, so splitting the cases also gives each command a clean folder.

I could keep the loops and print the command before each run. That would identify the blocked run, but the runs after it would still be lost and the output file would still be shared. Writing a separate test by hand for each command would solve both, but it would repeat the same expectations many times. GoogleTest's value-parameterised tests fit better: the table stays a table, and Combine pairs each entry with each kind of file.

The parameters are created when the tests are registered, before any fixture exists, so the table can no longer hold a real path in the temporary folder. The present table already solves half of this with %1 for the file given. I extend the same idea with %2 for the file written. Inside commandsReadingAFile, out is simply that placeholder, so the entries that mention out can stay as they are. The test body then replaces %1 with the hostile path and %2 with path(u"out"_s).

For xml-roundtrip on the device, the present code builds the arguments xml-roundtrip, /dev/zero and the path of out in the folder. Under the new code the stored entry is xml-roundtrip, %1 and %2, and after both replacements the tool receives exactly the same three arguments. The only difference is that the folder is fresh for this run.

The hostile file has the same problem as out, because the pipe lives in the temporary folder too. I therefore pass a HostileFile value, Pipe or Device, and let the fixture turn it into a path with hostileFile. That replaces hostileFiles(), which no longer has a use once the loops over it are gone.

Case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the labels contain hyphens, spaces and commas. caseName drops those characters and starts a new capital after them, so "srcd-read" becomes SrcdRead and "effect-list --save" becomes EffectListSave. I keep the readable labels in the table. If two entries ever gave the same name, GoogleTest would reject the duplicate at registration, so the clash could not go unnoticed.

I also give both parameter types a PrintTo function. Without one, GoogleTest prints the raw bytes of a type it does not know, and the bytes of a FileCommand include pointers that tell a reader nothing. With it, a failure shows the command and the kind of file, and the same text can serve as the case name. That is why the SCOPED_TRACE in the refusal test and the one in the background library test are no longer needed.

The hypertext picture test compares bytes, so it cannot be split without thought. Today it sends a page for missing.png, then pipe.png, then zero.png, and compares the later two with the first. Each case still has to produce the missing page first as its reference. The new loop therefore goes over missing.png and one hostile.png. The pipe is still renamed into place and the device is still reached through a symbolic link, so both ways of arriving at the hostile picture stay covered.

The background library test only needs its loop replaced by the parameter. It keeps its single expectation, that the error output names the library followed by the reason. I do not add an expectation on the exit code there, because the present test makes no claim about it and I have no grounds to invent one. It shares a fixture with the hypertext test, so one instantiation serves both.

Every expectation of the refusal test has to survive: exit code 1, the NotRegular reason in the error output, the path in the error output and no output file. The guard that the English reason text exists stays as well and now runs in each case. That loads the language table more often, which is probably a small cost beside starting the tool.

What does change for someone running the tests is the names. A filter with the old full test name no longer matches, although all the new suite names contain LxtoolNamedFiles, so a filter with wildcards around that word finds them. How ctest registers the tests is still worth checking: if each case is probably its own ctest entry, the timeout applies per run, and if the whole program is one entry, the last case started is at least named in the output. The header comment should state the new rule, so that a later command is added to the table and not to a loop.

@@ -1,7 +1,9 @@
 // Every lxtool command that reads a file named on its command line or in a project, given a named
 // pipe nobody writes to or a device that never ends, refuses it at once with the language table's
 // reason and a non-zero exit instead of blocking or reading without end. Run as the real tool:
-// a run that blocks is stopped, and reported, by ctest's timeout.
+// a run that blocks is stopped, and reported, by ctest's timeout. Each command given the pipe or
+// the device on its command line is a test case of its own for either file, so that the name of a
+// case that blocks tells the run.
 
 #include "model/area/region.h"
 #include "model/project/program.h"
@@ -22,9 +24,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <tuple>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -72,6 +80,46 @@
     return doc.SaveAllScreens().ok();
 }
 
+// The two kinds of file no command may block on or read without end.
+enum class HostileFile { Pipe, Device };
+
+// A command that reads a file named on its command line. In the arguments %1 stands for the file
+// given and %2 for the file the command would write.
+struct FileCommand
+{
+    const char* command;
+    QStringList arguments;
+};
+
+// A command as part of a test's name, which may hold letters and digits only:
+// "effect-list --save" gives "EffectListSave".
+std::string caseName(std::string_view command)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char c : command) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (!std::isalnum(letter)) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(letter)) : c;
+        startsWord = false;
+    }
+    return name;
+}
+
+// How GoogleTest shows the parameters, in the names of the cases and in failures.
+void PrintTo(HostileFile kind, std::ostream* stream)
+{
+    *stream << (kind == HostileFile::Pipe ? "Pipe" : "Device");
+}
+
+void PrintTo(const FileCommand& command, std::ostream* stream)
+{
+    *stream << caseName(command.command);
+}
+
 class LxtoolNamedFiles : public ::testing::Test
 {
 protected:
@@ -83,22 +131,19 @@
     }
 
     QString path(const QString& name) const { return m_folder.filePath(name); }
-    // The two files no command may block on or read without end.
-    QStringList hostileFiles() const { return {path(u"pipe"_s), u"/dev/zero"_s}; }
+    QString hostileFile(HostileFile kind) const
+    {
+        return kind == HostileFile::Pipe ? path(u"pipe"_s) : u"/dev/zero"_s;
+    }
 
     QTemporaryDir m_folder;
 };
 
-TEST_F(LxtoolNamedFiles, EveryCommandRefusesAPipeOrADeviceAtOnceAndSaysWhy)
-{
-    const QString out = path(u"out"_s);
-    // %1 stands for the file given.
-    struct Case
-    {
-        const char* command;
-        QStringList arguments;
-    };
-    const Case cases[] = {
+// The parameters exist before any test has its folder, hence the placeholders for the files.
+std::vector<FileCommand> commandsReadingAFile()
+{
+    const QString out = u"%2"_s;
+    return {
         {"srcd-read", {u"srcd-read"_s, u"%1"_s}},
         {"bus-file", {u"bus-file"_s, u"%1"_s}},
         {"unit-board", {u"unit-board"_s, u"%1"_s}},
@@ -128,32 +173,60 @@
           u"1"_s, u"--zoom"_s, u"1"_s, u"-o"_s, out}},
         {"xml-roundtrip", {u"xml-roundtrip"_s, u"%1"_s, out}},
     };
+}
+
+// One command given one hostile file.
+class LxtoolNamedFilesCommand
+    : public LxtoolNamedFiles,
+      public ::testing::WithParamInterface<std::tuple<FileCommand, HostileFile>>
+{
+};
+
+TEST_P(LxtoolNamedFilesCommand, RefusesAPipeOrADeviceAtOnceAndSaysWhy)
+{
+    const auto& [command, kind] = GetParam();
+    const QString hostile = hostileFile(kind);
+    const QString out = path(u"out"_s);
     const QString reason = englishText(fileReadFaultKey(FileReadFault::NotRegular));
     ASSERT_NE(reason, u"FileNotRegular"_s) << "the English text is missing";
-    for (const QString& hostile : hostileFiles()) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.command) + " " + hostile.toStdString());
-            QStringList arguments = c.arguments;
-            arguments.replaceInStrings(u"%1"_s, hostile);
-            const ToolRun run = runLxtool(arguments);
-            EXPECT_EQ(run.exitCode, 1) << report(run);
-            EXPECT_TRUE(QString::fromUtf8(run.err).contains(reason)) << report(run);
-            EXPECT_TRUE(QString::fromUtf8(run.err).contains(hostile)) << report(run);
-            EXPECT_FALSE(QFile::exists(out)) << report(run);
-        }
-    }
-}
-
-TEST_F(LxtoolNamedFiles, AHypertextPictureThatIsAPipeOrADeviceSendsAsAPageThatCannotBeRead)
+    QStringList arguments = command.arguments;
+    arguments.replaceInStrings(u"%1"_s, hostile);
+    arguments.replaceInStrings(u"%2"_s, out);
+    const ToolRun run = runLxtool(arguments);
+    EXPECT_EQ(run.exitCode, 1) << report(run);
+    EXPECT_TRUE(QString::fromUtf8(run.err).contains(reason)) << report(run);
+    EXPECT_TRUE(QString::fromUtf8(run.err).contains(hostile)) << report(run);
+    EXPECT_FALSE(QFile::exists(out)) << report(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, LxtoolNamedFilesCommand,
+    ::testing::Combine(::testing::ValuesIn(commandsReadingAFile()),
+                       ::testing::Values(HostileFile::Pipe, HostileFile::Device)),
+    [](const ::testing::TestParamInfo<LxtoolNamedFilesCommand::ParamType>& given) {
+        return ::testing::PrintToString(std::get<0>(given.param)) +
+               ::testing::PrintToString(std::get<1>(given.param));
+    });
+
+// One hostile file that a project or an option names.
+class LxtoolNamedFilesHostile : public LxtoolNamedFiles,
+                                public ::testing::WithParamInterface<HostileFile>
+{
+};
+
+TEST_P(LxtoolNamedFilesHostile, AHypertextPictureSendsAsAPageThatCannotBeRead)
 {
     // The plug-in refuses the picture without blocking and sends the dark frame of a page whose
     // file cannot be read, the same bytes as for a missing picture; the editor says why when
     // the page is opened.
-    ASSERT_TRUE(QFile::link(u"/dev/zero"_s, path(u"zero.png"_s)));
-    ASSERT_TRUE(QFile::rename(path(u"pipe"_s), path(u"pipe.png"_s)));
+    const QString hostile = path(u"hostile.png"_s);
+    if (GetParam() == HostileFile::Pipe)
+        ASSERT_TRUE(QFile::rename(hostileFile(GetParam()), hostile));
+    else
+        ASSERT_TRUE(QFile::link(hostileFile(GetParam()), hostile));
     QByteArray missingPageBytes;
-    for (const QString& picture :
-         {path(u"missing.png"_s), path(u"pipe.png"_s), path(u"zero.png"_s)}) {
+    // The missing picture comes first: its bytes are what the hostile one is compared with.
+    for (const QString& picture : {path(u"missing.png"_s), hostile}) {
         SCOPED_TRACE(picture.toStdString());
         const QString project = path(u"pages.lx3"_s);
         ASSERT_TRUE(saveAreas(
@@ -230,20 +303,22 @@
 
 // A multi-colour text's background library that is a pipe or a device is named with the reason;
 // the text is drawn without its background.
-TEST_F(LxtoolNamedFiles, AColourTextsBackgroundLibraryThatCannotBeReadIsNamed)
+TEST_P(LxtoolNamedFilesHostile, AColourTextsBackgroundLibraryThatCannotBeReadIsNamed)
 {
     const QString text = path(u"text.rtf"_s);
     ASSERT_TRUE(testsupport::writeFile(text, "{\\rtf1 A}"));
     const QString reason = englishText(fileReadFaultKey(FileReadFault::NotRegular));
-    for (const QString& hostile : hostileFiles()) {
-        SCOPED_TRACE(hostile.toStdString());
-        const ToolRun run =
-            runLxtool({u"colour-text"_s, text, u"--screen"_s, u"64,32,0"_s, u"--area"_s,
-                       u"0,0,64,32,0"_s, u"--item"_s, u"BackgroundColor=1"_s,
-                       u"--background-library"_s, hostile, u"--background-type"_s, u"Type000"_s,
-                       u"--data"_s, u"send"_s, u"-o"_s, path(u"out"_s)});
-        EXPECT_TRUE(QString::fromUtf8(run.err).contains(hostile + u": "_s + reason)) << report(run);
-    }
-}
+    const QString hostile = hostileFile(GetParam());
+    const ToolRun run =
+        runLxtool({u"colour-text"_s, text, u"--screen"_s, u"64,32,0"_s, u"--area"_s,
+                   u"0,0,64,32,0"_s, u"--item"_s, u"BackgroundColor=1"_s,
+                   u"--background-library"_s, hostile, u"--background-type"_s, u"Type000"_s,
+                   u"--data"_s, u"send"_s, u"-o"_s, path(u"out"_s)});
+    EXPECT_TRUE(QString::fromUtf8(run.err).contains(hostile + u": "_s + reason)) << report(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, LxtoolNamedFilesHostile,
+                         ::testing::Values(HostileFile::Pipe, HostileFile::Device),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
